The road's review sheet can come out wrong without the test saying so. If the load overlay never goes away, the sheet shows the overlay in place of the screen and the test still passes. If the seasons have no cards, the seasons screen is drawn twice and the second shot passes for the episode picker. If the play screen is missing, the run crashes. Anyone judging art from the sheet needs to trust it. These cases, and a hero or episode picker that leaves the picture unchanged, should fail with a message saying which language and height went wrong, and a height that failed should get no sheet.

The sheet exists to be looked at, so its worst fault is a picture that is wrong while the test is green. Several steps of the tour allow exactly that. Settle gives up on a load overlay without a word, the episode picker step is skipped when its condition does not hold, and a failure noted along the way does not keep the sheet from being composed and saved.

Settle is the clearest case. Its loop runs while i is below frames or while the child named FlashLoad::NAME is on the stage, and it breaks once i is above 300. With an overlay that never leaves, the break comes at i equal to 301, after 302 frames, and the function returns just as it does on success. The next shot then shows the overlay, which is a full-screen red panel, and nothing marks it as a mistake.

The season step has the same weakness in another form. The click on "herocon" happens only if Screen<Seasons>() finds a screen and Carousel() is set. Suppose the screen is there and Carousel() is null: today no click is made, five more frames run, and a second shot of the seasons screen lands in the place of the episode picker. The play step goes the other way, because it calls OnFace straight on the result of Screen<Play>(), which is null when no such screen is on the stage. That ends the whole process instead of failing one test.

I want these steps to report and the tour to go on where it safely can. An EXPECT in Settle after the loop does this: the frame budget stays at 302, an overlay that goes in time still passes, and one that stays is reported with GUI::screen, the route key of the screen on show. A fatal assertion there would only return from Settle, so each of its callers would need a check of its own. Non-fatal failures also let a single run list several broken screens, which suits a tour that takes a while.

Start is different. Its own assertion is fatal but returns from Start alone, so the tour carries on even when the menu never got ready, and every later step would work on a menu that is not there. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test body stops at that point. Leaving early is safe because the fixture's TearDown resets the menu statics while the engine is still installed.

For the two pickers, checking that the screen exists is not quite enough, since a click can be delivered and still open nothing. The shots themselves offer a direct check: a picker drawn over its screen cannot give exactly the same picture as the screen without it. Picture already has operator==, so I compare the last two shots and fail when they are equal. I use EXPECT_FALSE on the comparison and not EXPECT_NE, because the message should be a short sentence and not an attempt to print two pictures.

That comparison has limits I accept. If something on the screen moves between the two shots, the pictures differ even though no picker opened, so the check catches a dead click only on a still screen. This is why the explicit checks for the Play screen, the Seasons screen and its cards stay beside it. An empty picture needs care too: two frames that could not be read back would compare equal and blame the picker. The comparison therefore skips an empty shot, which Shot probably reports already, though that is worth confirming.

The failures then have to keep the sheet from being written. Before the layout I return if HasFailure() is true. That state belongs to the whole test and not to one height, so a failed save at 480 would also block the sheets at 720 and 1080, the first of them after its tour had run for nothing. I make the save an ASSERT, so the test ends at the first height that fails, whatever the reason. This does change one result: today a save that fails at one height still lets the following heights be written. A file left by an earlier run is not touched, and the failing test tells the reader not to rely on it.

A message such as "the seasons have no cards" is of little use without knowing which pass produced it, because the same steps run for two languages at three heights. A SCOPED_TRACE set just before Start adds, for example, "ru at 1080 pixels high" to any failure in the rest of that pass. The comment at the top of the file should also state the new rule, since it is what a person reads before running the tool.

A healthy program gets the same tour as before, with the same frames, clicks and shots in the same order, and the layout is unchanged. Without the variable the test is still skipped. What deserves a look by hand is a run with the variable set, to confirm that both pickers do change the picture within the five frames they are given.

@@ -5,7 +5,9 @@
 //     BLAST_REVIEW_SHEET=/tmp/road build/debug/tests/test_menu --gtest_filter='RoadReview.*'
 //
 // writes /tmp/road-480.png, /tmp/road-720.png and /tmp/road-1080.png. Without the variable the
-// test is skipped.
+// test is skipped. A tour that goes wrong (a load overlay that stays up, a screen that is not
+// there, a picker that does not open, a frame that cannot be read back) fails the test, which then
+// writes neither the sheet of that height nor a later one.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,11 +41,22 @@
       if (auto* s = dynamic_cast<T*>(StGUI::STAGE->GetChildAt(i))) return s;
     return nullptr;
   }
+  // Runs at least `frames` frames, and on until the load overlay is gone. An overlay that does not
+  // go is a failure: the next shot would show it instead of the screen.
   void Settle(int frames = 30) {
     for (int i = 0; i < frames || Main::STAGE->GetChildByName(FlashLoad::NAME); ++i) {
       RunFrames(1);
       if (i > 300) break;
     }
+    EXPECT_FALSE(Main::STAGE->GetChildByName(FlashLoad::NAME))
+        << "the load overlay is still up on " << GUI::screen;
+  }
+  // For a last shot that is of a picker, with the screen under it in the shot before: the same
+  // picture twice means that the picker did not open.
+  static void ExpectOpened(const std::vector<engine::Picture>& shots, const char* picker) {
+    const engine::Picture& last = shots.back();
+    if (last.Empty()) return;  // not read back, which is a failure of its own
+    EXPECT_FALSE(last == shots[shots.size() - 2]) << picker << " did not open";
   }
 };
 
@@ -63,7 +76,9 @@
       GMS::screenY = size.h;
       PlayerData::LANGUAGE = lang;
       PlayerData::FIRSTRUN = false;
-      Start("disclaimer");
+      SCOPED_TRACE(std::string(lang) + " at " + std::to_string(size.h) + " pixels high");
+      // Start's own assertion returns from Start alone; without a menu there is no tour.
+      ASSERT_NO_FATAL_FAILURE(Start("disclaimer"));
       Settle();
       shots.push_back(Shot(size.shrink));
       GUI::NavigateTo("disclaimer");
@@ -81,15 +96,24 @@
       GUI::NavigateTo("menu.play");
       Settle(5);
       shots.push_back(Shot(size.shrink));
-      Screen<Play>()->OnFace(PlayerData::GAME_quickheroes->front());
+      Play* play = Screen<Play>();
+      EXPECT_TRUE(play) << "menu.play shows no Play screen";
+      if (play) play->OnFace(PlayerData::GAME_quickheroes->front());
       Settle(5);
       shots.push_back(Shot(size.shrink));
+      ExpectOpened(shots, "the hero picker");
       GUI::NavigateTo("menu.seasons");
       Settle(90);
       shots.push_back(Shot(size.shrink));
-      if (Seasons* seasons = Screen<Seasons>(); seasons && seasons->Carousel()) seasons->OnClik("herocon");
+      Seasons* seasons = Screen<Seasons>();
+      EXPECT_TRUE(seasons) << "menu.seasons shows no Seasons screen";
+      if (seasons) {
+        EXPECT_TRUE(seasons->Carousel()) << "the seasons have no cards";
+        if (seasons->Carousel()) seasons->OnClik("herocon");
+      }
       Settle(5);
       shots.push_back(Shot(size.shrink));
+      ExpectOpened(shots, "the episode picker");
       for (const char* route : {"menu.generate", "menu.aboutgame", "dev.mainscreen"}) {
         GUI::NavigateTo(route);
         Settle(5);
@@ -97,6 +121,8 @@
       }
       GUI::Clean();
     }
+    // A sheet with a wrong shot in it would mislead whoever looks at it: none is written.
+    if (HasFailure()) return;
     // Four shots a row, the English ones first, a gap of 8 pixels around every shot.
     const int cols = 4, per = static_cast<int>(shots.size()) / 2, rowsPer = (per + cols - 1) / cols;
     const int sw = shots[0].Width(), sh = shots[0].Height();
@@ -108,7 +134,7 @@
     }
     std::string error;
     const std::string path = std::string(out) + "-" + std::to_string(size.h) + ".png";
-    EXPECT_TRUE(engine::SavePng(path, sheet, &error)) << error;
+    ASSERT_TRUE(engine::SavePng(path, sheet, &error)) << error;
   }
 }
 
